Let an operator have signatures checked before the application gets them. Today C_Sign and C_SignFinal return whatever the key produced, so a private key that does not fit its public half, or a computation that went wrong, is noticed only when a recipient rejects the signature.

When ZUDP11SIGNCHECK is 1 in the environment at the process's first signature, each signature should be verified with its own key. One that does not verify should make the call answer CKR_FUNCTION_FAILED, leave the caller's buffer and length untouched, and write a line to the trace. Without the setting, results stay as they are.

At present signFinish serves both C_Sign and C_SignFinal. It asks opAnswerLength whether the call is only a length question, then calls ecdsaSign or rsaSign, and both of them write straight into pSignature. If the result is CKR_OK, the signature is traced and its length goes to the caller. CKR_OK therefore means that the computation ran to its end, not that the signature verifies. A private key that does not belong to the public values stored with it can pass through this path, and the error then appears at whoever checks the signature later, far from its cause.

The pieces for a check already exist. The header that declares ecdsaSign also declares ecdsaVerify, and rsaVerify is documented as checking a signature made as rsaSign makes it over the same data. That last point matters, because rsaSign has special rules when no digest is given, such as wrapping a bare 20-byte hash in a SHA-1 DigestInfo. If I give rsaVerify the same key, the same operation.padding() and the same toSign bytes, I do not have to repeat any of those rules here.

The check has to be optional. An ECDSA verification costs about as much as a signature, and the bench programs measure C_SignInit followed by C_Sign, or by C_SignUpdate and C_SignFinal, so turning it on for everyone would change what they measure. The trace already takes its size limit from ZUDP11LOGMAX, so an environment variable with the same prefix fits the module. I accept only the value 1. Unset, 0 or any other text leaves the check off. I read the variable once, in a function-local static, because getenv is not safe while another thread of the application changes the environment, and one read keeps that exposure small. The price is that changing the variable after the first signature has no effect, and the comment has to say so.

The simplest form would sign into pSignature and then verify what is there. I reject that for two reasons. First, a signature that failed its check would already be in the caller's buffer. Second, a caller may pass the same buffer for pData and pSignature. For a mechanism that signs the data as given, toSign then points at bytes that the signature has just overwritten, and a perfectly good signature would fail its check. So with the check on, the signature is made in a separate vector of size bytes, and it is copied to pSignature only after it has verified.

Where that vector is allocated also matters. opRunUnlocked marks the session's operation busy before it runs the work and puts the operation back only after the work returns. If std::bad_alloc left the lambda, the session would stay busy. I therefore allocate the vector before opRunUnlocked is called. If memory runs out there, the entry point's exception barrier turns it into CKR_HOST_MEMORY, and the operation is still in the session as it was. The vector also comes after the opAnswerLength test, so a length question allocates nothing and does not read the variable.

Take a 2048-bit RSA key whose private exponent does not match its modulus and public exponent, and a C_Sign call with a 32-byte hash and a 256-byte buffer. If rsaSign reports success for such a key, the present code answers CKR_OK, fills the buffer with 256 bytes and sets *pulSignatureLen to 256. With ZUDP11SIGNCHECK=1, the same 256 bytes go into the vector, rsaVerify refuses them, and the call answers CKR_FUNCTION_FAILED while the buffer and the length keep their old contents. With a sound key, the call answers CKR_OK with 256 bytes in both cases. When the variable is unset, the vector is empty, made equals pSignature, and the signing call receives the same arguments as today.

For a failed check I return CKR_FUNCTION_FAILED whatever code the verify function gave. CKR_SIGNATURE_INVALID would be odd as the answer of a signing call, and CKR_FUNCTION_FAILED is already what this path gives when the digest fails. The code from the verify function is still useful for diagnosis, so it goes into one trace line at level 1. The dumps of data and signature remain tied to CKR_OK, so a refused signature is not dumped. The operation ends as it does after any other failure, because the lambda still returns false for keep.

Two things remain to be confirmed. The cached private key must carry its public part for the verify functions to work, which is probably true for keys decoded by OpenSSL, including EC keys. An empty input to CKM_RSA_PKCS also has to verify, because signFinish accepts a null pData with a zero length.

A test needs a process of its own that sets the variable before its first signature. It should cover RSA PKCS#1 v1.5, PSS and ECDSA through both C_Sign and C_SignFinal, and a call that signs in place. A token with a mismatched key should give CKR_FUNCTION_FAILED with a prefilled buffer and the length unchanged. After that failure, a new C_SignInit on the same session should succeed, which shows that the operation has ended.

@@ -1,6 +1,14 @@
 // Signing: C_SignInit, then C_Sign, or C_SignUpdate and C_SignFinal for the
 // hash-and-sign mechanisms, with a private key that login put into the
 // cache. The mechanisms are those of the mechanism table that sign.
+//
+// With ZUDP11SIGNCHECK=1 in the environment, each signature is verified with
+// its own key before the caller gets it.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "common/trace.h"
 #include "module/core/ecdsa_ops.h"
 #include "module/core/entry_guard.h"
@@ -8,6 +16,28 @@
 
 namespace zud {
 namespace {
+
+// Whether ZUDP11SIGNCHECK=1 asks for the check of each signature. Read once,
+// at the first signature of the process: a later change has no effect.
+bool signCheckWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZUDP11SIGNCHECK");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Verifies a signature just made over `bytes` with the key that made it:
+// CKR_OK, or CKR_FUNCTION_FAILED with the reason in the trace.
+CK_RV signCheck(EVP_PKEY* key, const Operation& operation, const unsigned char* bytes, std::size_t bytesLength,
+                const unsigned char* signature, std::size_t signatureLength) {
+  const CK_RV rv = operation.mechanism->scheme == MechScheme::ecdsa
+                       ? ecdsaVerify(key, bytes, bytesLength, signature, signatureLength)
+                       : rsaVerify(key, operation.padding(), bytes, bytesLength, signature, signatureLength);
+  if (rv == CKR_OK) return CKR_OK;
+  trace(1, "The signature does not verify with its own key (0x%lx)\n", rv);
+  return CKR_FUNCTION_FAILED;
+}
 
 // C_Sign (`single`, with the data) and C_SignFinal: the signature of the
 // data, or of what the updates hashed.
@@ -26,9 +56,14 @@
   CK_RV answer = CKR_OK;
   // The largest signature the key can give, ecdsaSize or rsaSize bytes, is what opAnswerLength
   // measures against; when it settles the answer, no signing happens.
-  if (opAnswerLength(pSignature, pulSignatureLen, ecdsa ? ecdsaSize(key.get()) : rsaSize(key.get()), answer)) {
+  const std::size_t size = ecdsa ? ecdsaSize(key.get()) : rsaSize(key.get());
+  if (opAnswerLength(pSignature, pulSignatureLen, size, answer)) {
     return answer;
   }
+  // A signature to be checked is made in a buffer of its own: the caller's may be the data's too,
+  // and gets nothing that fails the check. Allocated here, since the work below must not throw.
+  std::vector<unsigned char> unchecked(signCheckWanted() ? size : 0);
+  unsigned char* const made = unchecked.empty() ? pSignature : unchecked.data();
   std::size_t length = 0;
   // The signing runs through opRunUnlocked with the session's handle and entry; the lambda
   // captures what it needs and fills length.
@@ -41,8 +76,12 @@
     if (!opSignedBytes(operation, single, pData, ulDataLen, hash, toSign, toSignLength)) {
       return OpResult{CKR_FUNCTION_FAILED, false};
     }
-    CK_RV result = ecdsa ? ecdsaSign(key.get(), toSign, toSignLength, pSignature, &length)
-                         : rsaSign(key.get(), operation.padding(), toSign, toSignLength, pSignature, &length);
+    CK_RV result = ecdsa ? ecdsaSign(key.get(), toSign, toSignLength, made, &length)
+                         : rsaSign(key.get(), operation.padding(), toSign, toSignLength, made, &length);
+    if (result == CKR_OK && !unchecked.empty()) {
+      result = signCheck(key.get(), operation, toSign, toSignLength, made, length);
+      if (result == CKR_OK) std::copy_n(made, length, pSignature);
+    }
     if (result == CKR_OK) {
       // Only a successful signature goes to the trace, together with its input data for C_Sign.
       if (single) traceDump(pData, static_cast<long>(ulDataLen), 1);
@@ -50,7 +89,7 @@
     }
     return OpResult{result, false};
   });
-  // The caller's length changes only when signing succeeded.
+  // The caller's length changes only when signing, and the check if one was asked for, succeeded.
   if (rv == CKR_OK) *pulSignatureLen = length;
   return rv;
 }
